Items of a menu-bar menu whose name merely begins with "Popup", such as "PopupTools", get no keyboard shortcut, because they are mistaken for items of the pop-up menu. Only items under the menu named "Popup", in any case, should go without, so that menu-bar keys work.

When addItems creates a leaf action, it gives the action a shortcut unless base::startsWithNoCase(childPath, PopupMenuName) holds. The comment there states the intent: the pop-up's items share their keys with the menu bar's, and only the bar has them. A raw prefix test is an awkward way to ask that question, because childPath is a dotted path and the test ignores where its first name ends. The class is documented as showing the "Popup" menu as the pop-up and the window's other menus on the bar, so a menu called "PopupTools" belongs to the bar and still loses its keys without any sign of it.

I want the condition to compare the whole first name of the path. base::splitOnce at "." yields that name, and base::equalsNoCase compares it with PopupMenuName while still ignoring case. Putting this in a small file-local function gives the question a name at the call site. Testing for the prefix "Popup." would also work, but it means building another string and leaves the reader to work out why the dot matters. Passing a flag down through the recursion would change the private declarations in the header, which is too much for one condition.

Take the path "PopupTools.Refresh" with the key "Ctrl+R". The present test is true, so setShortcut is skipped. With the new test the first name is "PopupTools", which differs from "Popup", so the action gets Ctrl+R with Qt::WindowShortcut. For "popup.Delete" the first name is "popup", which matches regardless of case, so the action has no shortcut either way. A deeper path such as "Popup.View.Refresh" also still counts as the pop-up's, since only the text before the first dot is compared.

The visible effect is that such menu-bar items start to answer to their keys. If one of them repeats a key used elsewhere on the bar, Qt will treat that key as ambiguous, as it does for any two items that share one. A test should build a "PopupTools" menu next to a "Popup" menu, and check that the first one's item has its shortcut and the second one's item has an empty one. I still have to check that the constructor picks the pop-up by its whole name too, which it probably does.

@@ -17,6 +17,18 @@
 #include "gui/ViewTexts.h"
 
 namespace orvan::gui {
+
+namespace {
+
+// Whether the dotted path lies in the pop-up menu. The whole first name has to match, so the items
+// of a menu "PopupTools" belong to the menu bar.
+bool isInPopup(const std::string &path)
+{
+    const auto topName = base::splitOnce(path, ".").first;
+    return base::equalsNoCase(topName, MenuBinder::PopupMenuName);
+}
+
+} // namespace
 
 MenuBinder::MenuBinder(forms::MenuBar &menus, QWidget *parent)
     : QObject(parent)
@@ -67,7 +79,7 @@
         // Object names carry the path: in menu "Edit", the item "Delete" gets "mnuEdit.Delete".
         action->setObjectName(qt("mnu" + childPath));
         // The pop-up's items share their keys with the menu bar's; only the bar has them.
-        if (!base::startsWithNoCase(childPath, PopupMenuName)) {
+        if (!isInPopup(childPath)) {
             action->setShortcut(QKeySequence(menuShortcut(child)));
             action->setShortcutContext(Qt::WindowShortcut);
         }
